When the JSON output of hmldump cannot be written, for instance because the disk is full, the tool says nothing, and a truncated dump looks like a complete one. Report the first write failure on stderr with the system's reason, including a failure that only surfaces once the final snapshot has been handed over. What goes to the output stream must stay the same.

`HmlEventPrinter::write` calls `std::fwrite` and then `std::fputc` on `m_out` and ignores both results. If the device behind the stream refuses the bytes, the line is lost or cut short and nobody learns of it. That is bad for a dump, because somebody who reads or compares the JSON lines cannot tell a missing event from an event that the decoder never produced. There is also a delay: `m_out` is usually buffered, so a failure may surface long after the line that caused it, or only when the buffer is emptied at the end.

The printer's output methods return void and the header stays as it is, so I report the failure on stderr instead of returning it. I want one message per failure, not one per line, and the stream already holds the state for that. If `std::ferror` is clear before an output step and set after it, that step is the first to fail. This needs no new member. I prefer it to comparing the result of `std::fwrite` with the line size, because a C library may accept all the bytes into its buffer and still have failed to empty that buffer on the way. `std::perror` supplies the system's reason, and it has to run directly after the failing step, before another call can overwrite `errno`. For that reason the line and its line feed are checked separately.

Checking `write` alone would miss short dumps, which fit entirely in the buffer. `printFinal` therefore flushes `m_out` after its snapshot line, under the same check. The program calls `printFinal` with the decoder, as it does `printChanges`, and the snapshot is probably the last thing printed. A flush after every line would find failures sooner, but it would cost a system call per event for little gain. Lines written after `printFinal`, or a run that never reaches it, can still fail unnoticed in the buffer.

Take a 20-byte line written to a fully buffered stream on a full device. Today `std::fwrite` accepts the 20 bytes, `std::fputc` adds the line feed, and `printFinal` returns with no sign of trouble. With the check, the flush in `printFinal` fails and stderr gets "hmldump: cannot write the output, lines may be missing or cut short: No space left on device" on a typical Linux system. On a healthy stream the same line still gives 21 bytes and stderr stays empty.

After a failure I keep attempting later lines, as the code does now, so the bytes offered to `m_out` do not change. The flush affects only when they leave the buffer. If the stream's error indicator is already set when a step begins, that step stays silent. A test should pin down that a stream on a full device gives exactly one message across several lines and the snapshot, and that a normal file receives the same content as before with nothing on stderr.

@@ -126,14 +126,28 @@
     return o.json();
 }
 
+// Runs one output step on the stream and reports on stderr when it is the first one to fail. The
+// stream's own error indicator remembers an earlier failure, so a full disk gives one message and
+// not one for each line. The indicator is tested instead of the step's result because a write can
+// be accepted in full although emptying the buffer failed on the way.
+template <typename Step> void checkedOutput(FILE *out, Step step)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    step();
+    // Nothing may come between the step and perror that could change errno.
+    if (!failedBefore && std::ferror(out) != 0)
+        std::perror("hmldump: cannot write the output, lines may be missing or cut short");
+}
+
 } // namespace
 
 // The length is passed explicitly, so a zero byte would not cut the line. Line feeds inside values
-// were escaped by jsonString, so the one added here is what separates objects.
+// were escaped by jsonString, so the one added here is what separates objects. The two steps are
+// checked one by one, so that the reason reported belongs to the step that failed.
 void HmlEventPrinter::write(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
-    std::fputc('\n', m_out);
+    checkedOutput(m_out, [&] { std::fwrite(line.constData(), 1, size_t(line.size()), m_out); });
+    checkedOutput(m_out, [&] { std::fputc('\n', m_out); });
 }
 
 void HmlEventPrinter::traceText(const QByteArray &text)
@@ -237,6 +251,9 @@
               .text("mail_label", model.mailLabel)
               .text("signal", decoder.changes().signalText)
               .json());
+    // A short dump fits in the stream's buffer, where a full disk goes unnoticed until the buffer
+    // is emptied. Emptying it here lets that failure be reported too.
+    checkedOutput(m_out, [&] { std::fflush(m_out); });
 }
 
 } // namespace orvel
